The tests for detail handles let their scoped read and write locks end only at the end of scope. The early release that GU_DetailHandleAutoReadLock and GU_DetailHandleAutoWriteLock offer through unlock() is never exercised. A mistake there could end a lock that belongs to someone else, or leave other threads waiting for good. Please cover early release: the released lock gives a null detail, an enclosing lock on the same thread survives, the detail stays alive until the scoped lock itself goes, and a writer on another thread can get in.

In the nesting test, r2 is the newest of several scoped locks on h. The test checks that h.isLocked() is true while they are held and false once the block has closed. Every release there comes from a destructor. The scoped lock classes also have a public unlock() that releases early, and the tests never call it, so a fault in it would go unnoticed.

Early release deserves its own checks because the destructor calls the same unlock(). In both classes that function passes the stored detail pointer to the handle's unlock and then sets the pointer to null. The null pointer is what stops the destructor from releasing a second time. The handle's unlock ends the calling thread's latest lock on the detail and has no idea which scoped object asked for it. A second release would therefore quietly end an enclosing lock instead of failing at once.

The existing nesting block is a natural place for a first check. I release r2 there, because it is the newest lock and the handle ends locks in that order. Releasing r or w first would muddle which lock is really gone. After r2.unlock(), r2.getGdp() has to be null and h.isLocked() has to stay true, since w is still held. The check after the block still expects false.

That block alone cannot catch a double release reliably, because by its end all the locks are meant to be gone anyway. So I want a separate test in which a plain write lock, outer, surrounds a scoped read lock. The inner lock is released by hand, released again, and then destroyed. With the pointer set to null, only the first call does anything, and h.isLocked() is true afterwards. If unlock() left the pointer set, the second call would end outer's lock, and the same check would see false. I nest a read lock inside a write lock because the nesting test already relies on that combination.

Lifetime is the other half of the contract. A scoped lock keeps its own handle, and unlock() does not clear that handle. I use the detail that counts its own destruction, take a scoped read lock, clear h and then release the lock early. The counter has to read 0 at that point, because the lock object still refers to the detail, and 1 once the scope has closed. Without this check, someone could make unlock() drop the handle as well, and code that still uses the detail after an early release would break without warning.

A check on one thread cannot show that another thread is let in, since locks taken on the same thread never wait for each other. I therefore add a test in which a scoped write lock inserts one point and is released while its object is still in scope. A second thread then takes its own scoped write lock and inserts another point. After the join, a read lock has to see 2 points. If the first lock were still held, the join would hang, and a comment should say so for whoever meets that hang.

I considered using sleeps and an atomic flag here, as the test of the waiting writer does. That test has to show that something has not happened yet, so it needs a delay. Here the expected result is that the other writer finishes, and joining it proves that without depending on timing. Starting the thread only after the release also keeps the order fixed, so the count of 2 cannot vary between runs.

Nothing outside the tests needs to change, because early release already exists and its header describes the null pointer after a release. The comment at the top describes only nesting and waiting among the locking tests, so it should mention early release too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises handles that share one detail by reference count, and the read and write locks taken
  * through them. A detail that counts its own destruction shows when the last owning handle lets
  * go. The locking tests check that one thread may nest its locks, while a writer on another thread
- * has to wait until the readers are gone.
+ * has to wait until the readers are gone. Scoped locks are also released before their scope ends,
+ * which must end their own lock and no other.
  */
 #include "GEO_Point.h"
 #include "GU_ConstDetailHandle.h"
@@ -98,6 +99,10 @@
         ASSERT_NE(w.getGdp(), nullptr);
         GU_DetailHandleAutoReadLock r2(h);
         EXPECT_TRUE(h.isLocked());
+        // The newest lock can go before its scope ends; the others stay.
+        r2.unlock();
+        EXPECT_EQ(r2.getGdp(), nullptr);
+        EXPECT_TRUE(h.isLocked());
     }
     EXPECT_FALSE(h.isLocked());
     // A lock outlives the handle it came from.
@@ -107,6 +112,32 @@
     // The lock keeps the detail alive, so it can still be read after its only handle is cleared.
     tmp.clear();
     EXPECT_EQ(r->getNumPoints(), 0);
+}
+
+TEST(GU_DetailHandle, ScopedLockReleasesOnce)
+{
+    int deaths = 0;
+    {
+        GU_DetailHandle h;
+        h.allocateAndSet(new CountedDetail(&deaths));
+        GU_Detail *outer = h.writeLock();
+        {
+            GU_DetailHandleAutoReadLock inner(h);
+            inner.unlock();
+            // Neither a second release nor the end of scope may end the outer lock.
+            inner.unlock();
+        }
+        EXPECT_TRUE(h.isLocked());
+        h.unlock(outer);
+        EXPECT_FALSE(h.isLocked());
+
+        GU_DetailHandleAutoReadLock r(h);
+        h.clear();
+        r.unlock();
+        // Only the lock is gone; r refers to the detail until its own scope ends.
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(GU_DetailHandle, WriterWaitsForOtherReaders)
@@ -136,3 +167,20 @@
     writer.join();
     EXPECT_TRUE(written);
 }
+
+TEST(GU_DetailHandle, EarlyReleaseLetsOtherWriterIn)
+{
+    GU_DetailHandle h;
+    h.allocateAndSet(new GU_Detail);
+    GU_DetailHandleAutoWriteLock w(h);
+    w->insertPoint();
+    w.unlock();
+    std::thread writer([&] {
+        GU_DetailHandleAutoWriteLock other(h);
+        other->insertPoint();
+    });
+    // w is still in scope. If it kept its lock, the join would never return.
+    writer.join();
+    GU_DetailHandleAutoReadLock r(h);
+    EXPECT_EQ(r->getNumPoints(), 2);
+}
